When the progress window sits low on the screen, the shared-file question does not fit below it. It then stays centred on the desktop, where it can cover the progress window, even if there is free room above. The question may also end up partly behind the taskbar. It should use the room above when there is none below, and keep clear of the taskbar vertically, so that both windows stay readable.

PlaceBelowOwner tries a single position. It sets y to ownerRect.bottom + 8 and compares the lower edge, y + height, with SM_CYSCREEN. If the edge passes that height, the function returns and the window is not moved. The comment above the function says that the window is then centred on the desktop. A progress window is probably near the middle as well, so the question can cover exactly what the same comment wants to keep in view. The second weakness is the limit itself: SM_CYSCREEN is the full screen height, including the strip that a taskbar occupies.

Two examples show both problems. I take a screen 1080 high whose work area ends at 1040, and a question window 160 high. With an owner from 700 to 950, y is 958 and the lower edge is 1118, so today the window is not moved. With the new lines, y becomes 700 - 8 - 160 = 532 and the lower edge is 692, which is clear of the owner. With an owner from 600 to 900, y is 908 and the lower edge is 1068. Today that passes the check against 1080, and the last 28 pixels lie in the taskbar's strip. With the new limit of 1040 it fails, and the window goes to 432 instead.

The position below stays the first choice, so the function keeps its name, and the result is the same as today whenever the window fits above the taskbar. The position above uses the same gap and is taken only if its upper edge is not above the free area and its lower edge is not below it. If neither position fits, for example because the owner fills the screen, the function still returns without moving the window. I prefer that to pushing the window back inside the free area, because that would lay it over the owner again.

For the limits I ask SystemParametersInfoA for SPI_GETWORKAREA and fall back to the full screen size if that call fails. A lookup per monitor would be more precise, but the program's headers still mention Windows 95 and 98, and the monitor functions are missing on the older of the two. The work area describes the primary screen, and so does SM_CYSCREEN, so the check covers the same screen as before. I use only its top and bottom. The horizontal centring stays untouched, because limiting x to the primary screen would pull the question away from an owner on a second screen beside it.

The comments that promise only a position below the owner have to change too. A test that drives the dialog from outside should move the progress window and compare the two window rectangles: one case with room below, one with room only above, and one with room in neither place. It should also pin the boundaries: a lower edge exactly equal to the bottom of the work area still counts as fitting, and so does an upper edge exactly equal to its top.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal dialog about one shared file and turns the button pressed into a SharedAnswer.
- * SharedFilePrompt fills every text in OnInitDialog, places the window below its owner and moves
+ * SharedFilePrompt fills every text in OnInitDialog, places the window clear of its owner and moves
  * the focus to Keep; OnCommand ends the dialog with the answer's integer value. AskAboutSharedFile
  * runs the dialog and maps that integer back, so any other returned value becomes Keep. The prompt
  * holds references to the caller's texts and path, which stay valid because RunDialog returns only
@@ -14,8 +14,20 @@
 
 namespace {
 
+// The space between the owner and the question, in pixels.
+constexpr int kOwnerGap = 8;
+
+// The part of the primary screen that the taskbar leaves free; the whole
+// screen when the system does not tell.
+RECT FreeScreenArea() {
+  RECT area{};
+  if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Below the progress window rather than over it, so that both stay in
-// view; centred on the desktop when that would leave the screen.
+// view; above it when there is no room below; centred on the desktop when
+// there is room in neither place.
 void PlaceBelowOwner(HWND window) {
   const HWND owner = ::GetWindow(window, GW_OWNER);
   if (!owner) return;
@@ -27,9 +39,15 @@
   // Centred across the owner: an owner from 100 to 500 (400 wide) and a window 200 wide give x =
   // 100 + (400 - 200) / 2 = 200.
   const int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2;
-  const int y = ownerRect.bottom + 8;
-  // When the lower edge would pass the screen's height, the window is not moved at all.
-  if (y + height > ::GetSystemMetrics(SM_CYSCREEN)) return;
+  const RECT area = FreeScreenArea();
+  int y = ownerRect.bottom + kOwnerGap;
+  if (y + height > area.bottom) {
+    // No room below: an owner whose top is at 700 and a window 160 high give y = 700 - 8 - 160 =
+    // 532.
+    y = ownerRect.top - kOwnerGap - height;
+    // When the window does not fit above either, it is not moved at all.
+    if (y < area.top || y + height > area.bottom) return;
+  }
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
